When zlib refuses to compress test data, the error text reads only "compress2 failed". It gives neither zlib's reason nor the data size or level, and for a package it does not name the entry concerned. The text should state these things, so that a failing test can be understood from its output alone. Successful results and the exception type must stay the same.

Compress calls compress2 and compares the result with Z_OK inside the if condition, so the status code is lost as soon as the comparison is made. Whatever went wrong, the std::runtime_error carries the same two words. StreamOf calls Compress for an entry that has no stream of its own and lets that exception pass unchanged. A TestPackage holds a whole list of entries, so the text also leaves open which of them was being compressed.

The two functions know different things, so each should add its own part. Compress knows the status, the data size and the level, so I keep the status in a local variable and build the message from those three values. For the reason I use zError, which belongs to the zlib library the code already uses, and I print the number next to it. A switch over status codes here would only repeat zlib's table. The entry name is known in StreamOf, so I catch the std::runtime_error there and throw a new one with the name in front. Passing a name into Compress would change a signature that tests call directly with nothing but data.

Take Compress("MZ program", 12). zlib rejects level 12 with Z_STREAM_ERROR, and today the text is "compress2 failed". Afterwards it is "compress2 failed: stream error (-2), 10 bytes at level 12", which points straight at the level. For an entry named "SETUP.EXE" with the same ten bytes, StreamOf uses the default level 9. If zlib runs out of memory there, the text becomes: package entry "SETUP.EXE": compress2 failed: insufficient memory (-4), 10 bytes at level 9. Today that case also yields just the two words.

The success path must not move, because tests compare packed sizes and whole catalogues with what these helpers produce. The compress2 arguments and the final resize stay as they are, and an entry with its own stream still gets exactly that stream back without any compression. The exception type remains std::runtime_error, and the message from Compress still begins with "compress2 failed". Only the text from StreamOf begins differently, with the entry. A std::bad_alloc from allocating the output string is not a std::runtime_error, so it passes through the new catch untouched, as it does now.

A test can pin down the first part easily: call Compress with level 12, expect std::runtime_error, and look for -2, the byte count and the level in the text. I would not compare zlib's wording, since that belongs to the library. The entry prefix is harder to provoke, because StreamOf always compresses at the default level, which zlib accepts, so in practice a lack of memory is probably the only way to reach it. For that reason I keep the catch block down to a single throw that can be checked by reading.

@@ -15,13 +15,23 @@
 
 namespace cvtest {
 
+// The text for a failed compress2 call: zlib's reason, its status code and what was asked for.
+static std::string CompressFailure(int status, std::size_t size, int level) {
+  // A level of 12 gives Z_STREAM_ERROR, and ten bytes of data then read:
+  // "compress2 failed: stream error (-2), 10 bytes at level 12".
+  return std::string("compress2 failed: ") + zError(status) + " (" + std::to_string(status) +
+         "), " + std::to_string(size) + " bytes at level " + std::to_string(level);
+}
+
 std::string Compress(const std::string& data, int level) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                level) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+                level);
+  if (status != Z_OK) {
+    throw std::runtime_error(CompressFailure(status, data.size(), level));
   }
   // compress2 has set size to the real length, which is at most the bound allocated above.
   out.resize(size);
@@ -42,7 +52,13 @@
 }
 
 static std::string StreamOf(const TestEntry& entry) {
-  return entry.stream.empty() ? Compress(entry.data) : entry.stream;
+  if (!entry.stream.empty()) return entry.stream;
+  try {
+    return Compress(entry.data);
+  } catch (const std::runtime_error& error) {
+    // Compress sees only the data, so the name of the entry is put in front here.
+    throw std::runtime_error("package entry \"" + entry.name + "\": " + error.what());
+  }
 }
 
 std::string CatalogueRecord(const TestEntry& entry) {
